The demo data tests run each sales statement under every combination of break, billing grouping, value option, ICMS and sales/transfers choice, but only for the default month. The period without sales is tried once per statement, with the other filters at their defaults. A statement that returns a stray row, or fails, on an empty period under some other choice would go unnoticed. Check that each statement gives no rows in the period without sales under the same combinations the month is run with. A failure should say which combination caused it, and the remaining combinations should still run.

RunsUnderEveryChoice builds a Filters for each combination of quebra, agrupar, opcao, icms and vendas, and runs the statement with it. It never sets dataInicial or dataFinal, so each of those runs covers the window's default period, March 2026. It also discards the rows, because only the absence of an exception counts there. The other test, FindsTheMonthAndNothingInAPeriodWithoutSales, does look at the rows, but it runs the empty period once, with every other filter at its default. The two dimensions, choice and period, are therefore never crossed.

The gap matters because an empty period is where a report statement can go wrong in its own way. The present comment names one case: an aggregate without GROUP BY gives one row even over no input. The default choice shows that this does not happen with vendas at 0 and agruparFaturamento at 0. It says nothing about a part of a statement that only contributes when vendas is 1 or 2, or about a computation that only matters when apurarIcms is 1. Those bind values probably steer conditions inside the SQL, so they deserve the same check.

Expecting no rows is sound for every combination. The demo generator writes invoices dated from 01/01/2025 to 31/12/2026, so 1 January 1990 is well outside its data whatever the other filters say. The statement text depends only on the SalesQuery, since salesStatement takes nothing else, so the choices can only arrive as bind values. A GROUP BY that is there under the defaults is there under every choice. What I cannot derive from this is that each branch of the SQL respects the period, and that is exactly what the check should pin down.

The simplest approach would be to copy the five nested loops into the second test. I reject that because the rule that only Q_Relatorio gets four break values would then stand in two places, and one copy could drift from the other. Running the empty period inside RunsUnderEveryChoice would avoid the copy, but it would blur what that test's name promises. Instead I turn the loops into everyChoice, which returns the Filters for a statement, and let both tests iterate over its result. The loops keep their order and values, so the month is run with the same combinations as before.

The trace text has to move as well, because the loop variables no longer exist where the statement runs. A small describe function builds the same wording from the Filters fields, and both tests pass it to SCOPED_TRACE. With quebra 2, agrupar 1, opcao 0, icms 0 and vendas 1, it gives "quebra 2 agrupar 1 opcao 0 icms 0 vendas 1", which is what the present message prints for that combination. Between them the two functions need the string and vector headers, so I include those directly.

Two statements show the difference. Q_Total has a breaks value of 1, so it has 24 combinations; today one of them is run on 1 January 1990, and afterwards all 24 are. Q_Relatorio has a breaks value of 4 and goes from one empty-period run to 96. If Q_Relatorio returned a row for the combination above in 1990, the present tests would pass, because that combination is only run over March and its rows are thrown away. With the new loop, the emptiness check fails and the trace names the combination.

The existing check must not be lost on the way. The first element of everyChoice has all five choices at 0, which matches the defaults in Filters, so the run that the second test makes today is still among the new ones. The month's own check that rows are found stays as it is, with default filters. I do not extend it to every choice, because transfers only, for instance, may legitimately find nothing in a given month.

An exception is the remaining edge case. A bare EXPECT_TRUE around run would let a database error leave the test body and skip the remaining combinations. I wrap it in EXPECT_NO_THROW, so an error is recorded with its trace and the loop goes on, as the month's runs already do. The cost is more queries against the same 3000-item database. They select nothing, so they should be cheap, although I have not measured that. The database is only read, so the order of the tests still does not matter.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using statements::sales::SalesQuery;
 
@@ -33,9 +35,11 @@
 
 std::unique_ptr<SalesTestDatabase> DemoDatabase::db_;
 
-TEST_P(DemoDatabase, RunsUnderEveryChoice) {
-  const SalesQuery query = GetParam();
-  // Only Q_Relatorio is run under break values 0 to 3, giving 4 x 2 x 2 x 2 x 3 = 96 runs; every
+// The choices of the window a statement is run under, all for the default period. The first one
+// holds the window's defaults.
+std::vector<Filters> everyChoice(SalesQuery query) {
+  std::vector<Filters> choices;
+  // Only Q_Relatorio is run under break values 0 to 3, giving 4 x 2 x 2 x 2 x 3 = 96 choices; every
   // other statement keeps break 0 and gets 24.
   const int breaks = query == SalesQuery::Q_Relatorio ? 4 : 1;
   for (int quebra = 0; quebra < breaks; ++quebra) {
@@ -49,28 +53,44 @@
             filters.opcaoValor = opcao;
             filters.apurarIcms = icms;
             filters.vendas = vendas;
-            SCOPED_TRACE(testing::Message() << "quebra " << quebra << " agrupar " << agrupar << " opcao "
-                                            << opcao << " icms " << icms << " vendas " << vendas);
-            // The rows are discarded, as only the absence of an exception counts here; a failure
-            // is recorded with the trace above and the remaining combinations still run.
-            EXPECT_NO_THROW(db_->run(query, filters));
+            choices.push_back(filters);
           }
         }
       }
     }
   }
+  return choices;
+}
+
+// Names a choice in the trace of a failure.
+std::string describe(const Filters& filters) {
+  return (testing::Message() << "quebra " << filters.quebra << " agrupar " << filters.agruparFaturamento
+                             << " opcao " << filters.opcaoValor << " icms " << filters.apurarIcms
+                             << " vendas " << filters.vendas)
+      .GetString();
+}
+
+TEST_P(DemoDatabase, RunsUnderEveryChoice) {
+  for (const Filters& filters : everyChoice(GetParam())) {
+    SCOPED_TRACE(describe(filters));
+    // The rows are discarded, as only the absence of an exception counts here; a failure
+    // is recorded with the trace above and the remaining combinations still run.
+    EXPECT_NO_THROW(db_->run(GetParam(), filters));
+  }
 }
 
 TEST_P(DemoDatabase, FindsTheMonthAndNothingInAPeriodWithoutSales) {
   Filters month;
-  Filters empty;
-  // Both ends are the same day. The other filters stay at their defaults, so only the period tells
-  // the two runs apart.
-  empty.dataInicial = empty.dataFinal = day(1990, 1, 1);
   EXPECT_FALSE(db_->run(GetParam(), month).empty());
-  // This holds for Q_Total too: an aggregate without GROUP BY would give one row even over no
-  // input and fail here.
-  EXPECT_TRUE(db_->run(GetParam(), empty).empty());
+  for (Filters filters : everyChoice(GetParam())) {
+    // Both ends are the same day. The first choice has the month's other filters, so only the
+    // period tells those two runs apart.
+    filters.dataInicial = filters.dataFinal = day(1990, 1, 1);
+    SCOPED_TRACE(describe(filters));
+    // This holds for Q_Total too: an aggregate without GROUP BY would give one row even over no
+    // input and fail here. An exception is recorded as well, and the remaining choices still run.
+    EXPECT_NO_THROW(EXPECT_TRUE(db_->run(GetParam(), filters).empty()));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Statements, DemoDatabase,
